The load report tests cover the usual paths but few of the awkward ones. Please cover these cases:
- a save after the layout question was cancelled;
- closing, or Save As, given up before anything is saved;
- unticking "Keep file layout" after Keep them;
- a file whose only report entry is a short object line;
- the report window on malformed lines, and when another file is opened;
- empty, barely uncut and oddly encoded report lines;
- double clicks in a sorted table, and on entries that are no row.

A mistake in any of them could silently lose a user's lines or mislead them. The program's behaviour should not change.

These tests guard the moments when the window decides whether lines of a user's file survive a save. The cases they pin today are mostly the straight ones: a question is asked, a button is clicked, a result is checked. What they leave loose is what happens when the user backs out, changes their mind, or opens a file that is badly formed. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in the Cancel branch of `saveAsksBeforeDroppingLines`. It checks that `a` keeps its bytes, that `b.ide` does not exist and that the title still shows the change, and then it returns. If Cancel were remembered as an answer, the next Save could write the file without asking, and this branch would still pass. That is the worst failure this question could have, since the lines would be gone without a word.

So in that branch I check that the box is still unticked, trigger `fileSave` again with Cancel queued, and expect exactly one `choice` request and unchanged bytes. `FileCommands` keeps the layout answer as none, keep or leave out, with no value for a cancel, so asking again is the behaviour to expect. Putting this in the existing branch means that it runs for Save, Save As and close alike.

The second gap is the opposite order: the user stops before any save starts. Closing an edited window and answering No, answering Cancel, or leaving the Save As dialog without a name should never reach the layout question. I give these a test of their own instead of more rows in the existing one, because that test treats the layout choice as its last request, and mixing in rows without a choice would put conditions around most of its checks.

In that new test the expected request list holds a single entry, `question` for close and `save` for Save As. I queue no file name, which the scripted desktop reads as a cancelled dialog. Only the No row closes the window, so `closed` must equal `discard`. In all three rows `a` must hold its original bytes, and wherever the window stays open its title must still mark the unsaved change.

The third gap is a change of mind. Keep them ticks the "Keep file layout" box, and the comment on `setKeepLayout` says that clearing the option also takes that answer back. I save once with choice 0, see the box ticked, untick it, and save again with choice 1. The second save must ask, and the written file must start with `headerPrefix` and hold none of the three sections. I use `click()` on the box rather than a mouse position, because the centre of a wide check box need not lie on its caption.

Next comes a file that has something to report but nothing to lose. A short object line such as `200, a` is a load error, and `droppedLineCount()` counts every entry except those. With the option off, a save that asked whenever the report is not empty would bother the user about lines it is going to keep. The new test first checks that the report is not empty, so that the absence of a question means something, and then expects no request and a file starting with `headerPrefix`.

The report window test reads one corpus file today. I turn it into a test with two rows, the second writing a small malformed file over the copy: a comment before any section, a short object line, a stray line between sections, a `cars` section and a `2dfx` line of three fields. The rest of the test runs on it unchanged. I keep the contents to plain ASCII, so that a difference between the window and the command line can only come from the entries and their wording, not from how bytes are decoded.

The end of that test checks that New empties the list and turns the menu item off. Opening another file is the more common way for a report to go stale, so I continue from there. Opening `a` again must bring back as many rows as the command line printed and enable the item. Opening a file with one complete object line must then bring the count to 0 and disable it. I go through `openNamedFile`, which takes a path directly, so no dialog has to be scripted.

For the shown text, the present long row is 999 `a` bytes followed by two two-byte characters, and the result is the 999 letters plus an ellipsis. That proves the cut can fall right before a two-byte character. With 998 letters followed by two three-byte characters, the expected result is 998 letters plus the ellipsis, and code that backs up only a single byte would probably leave a broken character there.

The other text rows are small but distinct. A line of 999 letters alone comes out whole, without an ellipsis, since the existing row already shows that much text before its cut. An empty line gives an empty string. The byte `\xb0` in `# 20\xb0 C` can only continue a UTF-8 character, so on its own it is invalid and must be read as Latin-1, giving `# 20° C`. I leave out an exact check at 1000 bytes, because the existing row does not settle whether the limit is 999 or 1000.

The double-click test runs with `sort=0` only and looks for `100, d, e`, which sits at row 2. In that setting the row's position in the table equals its order in the file, so a mistake that used the file order would go unnoticed. With sorting on, the same entry belongs at row 0, because 100 comes before 200 and 300. The new rows therefore give the same entry two different expected positions, 2 and 0, and only following the row's identity satisfies both.

The same test also needs entries that lead nowhere. The file already contains `# heading` and `90, x`, which are reported without being rows. A double click on either should leave the paths on screen and the objects hidden. I use -1 as the expected position for these and check visibility in both directions, so that a jump to some default row would fail. The existing check that the entry was found still comes first, so a missing entry cannot pass as a quiet one.

I considered pinning exact wording for single lines, such as the status text for one entry or the first line of the question for a count of 1, but I cannot establish those texts from what I know, and a guess would be worse than a gap. No existing check is weakened: the corpus row and the unsorted double click keep what they expected, and the new cases sit beside them.

@@ -111,6 +111,13 @@
             QCOMPARE(fileBytes(a), original);
             QVERIFY(!QFile::exists(s.path(QStringLiteral("b.ide"))));
             QCOMPARE(w.windowTitle(), titleFor(a, true));
+            // Cancel is no answer about the lines: the box stays unticked and the next save asks again.
+            QVERIFY(!s.child<QCheckBox>("keepLayout")->isChecked());
+            s.platform.clear();
+            s.platform.choices << 2;
+            s.action("fileSave")->trigger();
+            QCOMPARE(s.requestKinds(), QStringList{"choice"});
+            QCOMPARE(fileBytes(a), original);
             return;
         }
         const QByteArray written = fileBytes(target);
@@ -143,6 +150,41 @@
         QCOMPARE(s.requestKinds(), QStringList{"choice"});
     }
 
+    void stoppedBeforeSavingDoesNotAsk_data()
+    {
+        QTest::addColumn<QString>("command"); // FileSaveAs, or "close"
+        QTest::addColumn<bool>("discard");    // close's question is answered No, else Cancel
+
+        QTest::newRow("close, No") << QStringLiteral("close") << true;
+        QTest::newRow("close, Cancel") << QStringLiteral("close") << false;
+        QTest::newRow("Save as, no file name") << QStringLiteral("fileSaveAs") << false;
+    }
+
+    void stoppedBeforeSavingDoesNotAsk()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, discard);
+
+        Session s;
+        s.useSettings();
+        const QString a = s.copyOfCorpus(dropsLines, QStringLiteral("a.ide"));
+        const QByteArray original = fileBytes(a);
+        MainWindow& w = s.startShown(a);
+        s.typePathLine(typedLine);
+        s.platform.clear();
+        // No file name is queued, so Save As's dialog reads as cancelled.
+        s.platform.answers << (discard ? Platform::Answer::No : Platform::Answer::Cancel);
+        const bool closed =
+            command == u"close" ? s.window->close() : (s.action(qPrintable(command))->trigger(), false);
+
+        // The layout question belongs to a save, and none of these gets as far as one.
+        QCOMPARE(s.requestKinds(), QStringList{command == u"close" ? "question" : "save"});
+        QCOMPARE(closed, discard);
+        QCOMPARE(fileBytes(a), original);
+        if (!closed)
+            QCOMPARE(w.windowTitle(), titleFor(a, true));
+    }
+
     void keepLayoutOptionSavesWithoutAsking_data()
     {
         QTest::addColumn<QString>("file");
@@ -180,11 +222,62 @@
             QVERIFY(fileBytes(a).startsWith(headerPrefix));
     }
 
-    void reportWindowListsTheLoadReport()
+    void untickingTheBoxTakesKeepThemBack()
     {
         Session s;
         s.useSettings();
         const QString a = s.copyOfCorpus(dropsLines, QStringLiteral("a.ide"));
+        s.startShown(a);
+        s.platform.clear();
+        s.platform.choices << 0;
+        s.action("fileSave")->trigger();
+        auto* box = s.child<QCheckBox>("keepLayout");
+        QVERIFY(box->isChecked());
+
+        // The answer ticked the box, so unticking it makes the next save ask again.
+        box->click();
+        QVERIFY(!box->isChecked());
+        s.platform.clear();
+        s.platform.choices << 1;
+        s.action("fileSave")->trigger();
+        QCOMPARE(s.requestKinds(), QStringList{"choice"});
+        QVERIFY(fileBytes(a).startsWith(headerPrefix));
+        QVERIFY(otherSectionLines(fileBytes(a)).isEmpty());
+    }
+
+    void shortObjectLineIsSavedWithoutAsking()
+    {
+        Session s;
+        s.useSettings();
+        const QString a = s.path(QStringLiteral("a.ide"));
+        // The short line is a load error: it is reported, but the fixed layout keeps it.
+        QVERIFY(putFile(a, "objs\r\n100, b, c, 1, 20, 0\r\n200, a\r\nend\r\n"));
+        MainWindow& w = s.startShown(a);
+        QVERIFY(!w.document().loadReport().isEmpty());
+        s.platform.clear();
+        s.action("fileSave")->trigger();
+        QVERIFY(s.platform.requests.isEmpty());
+        QVERIFY(fileBytes(a).startsWith(headerPrefix));
+    }
+
+    void reportWindowListsTheLoadReport_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // empty: the corpus file as it is
+        QTest::newRow("corpus file") << QByteArray();
+        QTest::newRow("malformed lines")
+            << QByteArray("# heading\r\nobjs\r\n300, b, c, 1, 20, 0\r\n200, a\r\nend\r\nstray, 1\r\n"
+                          "cars\r\n90, x\r\nend\r\n2dfx\r\n1, 2, 3\r\nend\r\n");
+    }
+
+    void reportWindowListsTheLoadReport()
+    {
+        QFETCH(QByteArray, contents);
+
+        Session s;
+        s.useSettings();
+        const QString a = s.copyOfCorpus(dropsLines, QStringLiteral("a.ide"));
+        if (!contents.isEmpty())
+            QVERIFY(putFile(a, contents));
         MainWindow& w = s.startShown(a);
         const LoadReport& report = w.document().loadReport();
         QCOMPARE(w.statusText(),
@@ -219,6 +312,16 @@
         // The same model object is emptied by New, and the menu item turns off with it.
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(!s.action("fileLoadReport")->isEnabled());
+
+        // Opening the file again fills it, and a file with nothing to report empties it.
+        w.fileCommands().openNamedFile(a);
+        QCOMPARE(model->rowCount(), printed.size());
+        QVERIFY(s.action("fileLoadReport")->isEnabled());
+        const QString clean = s.path(QStringLiteral("clean.ide"));
+        QVERIFY(putFile(clean, "objs\r\n100, b, c, 1, 20, 0\r\nend\r\n"));
+        w.fileCommands().openNamedFile(clean);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!s.action("fileLoadReport")->isEnabled());
     }
 
     void reportTextIsUtf8WhereValid_data()
@@ -236,6 +339,13 @@
         // a's, never inside a character, and an ellipsis (U+2026) marks the cut.
         QTest::newRow("long, cut before a character")
             << QByteArray(999, 'a') + "\xc3\xa4\xc3\xa4" << QString(999, u'a') + QChar(0x2026);
+        // A three-byte character is left out whole as well.
+        QTest::newRow("long, cut before a three-byte character")
+            << QByteArray(998, 'a') + "\xe2\x95\x90\xe2\x95\x90" << QString(998, u'a') + QChar(0x2026);
+        QTest::newRow("just short enough") << QByteArray(999, 'a') << QString(999, u'a');
+        // \xb0 can only continue a UTF-8 character, so on its own it is read as Latin-1.
+        QTest::newRow("lone continuation byte") << QByteArray("# 20\xb0 C") << QStringLiteral("# 20° C");
+        QTest::newRow("empty") << QByteArray("") << QString();
     }
 
     void reportTextIsUtf8WhereValid()
@@ -245,12 +355,27 @@
         QCOMPARE(shownLineText(line), shown);
     }
 
+    void doubleClickShowsTheRow_data()
+    {
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<int>("tableRow"); // -1: the entry is no row
+        // With sorting off, the object rows are 300 at row 0, 200 at row 1 and 100 at row 2;
+        // sorting turns them round, and the entry must follow its row.
+        QTest::newRow("file order") << false << QStringLiteral("100, d, e") << 2;
+        QTest::newRow("sorted") << true << QStringLiteral("100, d, e") << 0;
+        QTest::newRow("comment") << false << QStringLiteral("# heading") << -1;
+        QTest::newRow("line of another section") << false << QStringLiteral("90, x") << -1;
+    }
+
     void doubleClickShowsTheRow()
     {
-        Session s;
-        // With sorting off, the object rows are 300 at row 0, 200 at row 1 and 100 at row 2, so
-        // the entry for "100, d, e" should lead back to row 2.
-        s.useSettings(QByteArray(defaultSettings).replace("sort=1", "sort=0"));
+        QFETCH(bool, sort);
+        QFETCH(QString, entryText);
+        QFETCH(int, tableRow);
+
+        Session s;
+        s.useSettings(QByteArray(defaultSettings).replace("sort=1", sort ? "sort=1" : "sort=0"));
         const QString a = s.path(QStringLiteral("short.ide"));
         // Short object lines stay rows; the heading and the cars line are only reported.
         QVERIFY(putFile(a, "# heading\r\nobjs\r\n300, b, c, 1, 20, 0\r\n200, a\r\n100, d, e\r\nend\r\n"
@@ -262,7 +387,7 @@
         int entry = -1;
         // The entry is found by its text column, so the order of report entries is not relied on.
         for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (list->model()->index(row, LoadReportModel::TextColumn).data().toString() == u"100, d, e")
+            if (list->model()->index(row, LoadReportModel::TextColumn).data().toString() == entryText)
                 entry = row;
         }
         QVERIFY(entry >= 0);
@@ -276,8 +401,14 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 
         SectionView* objects = w.view(LineKind::Object);
+        if (tableRow < 0) {
+            // There is no row to show, so the paths stay on screen.
+            QVERIFY(!objects->isVisible());
+            QVERIFY(w.pathsView()->isVisible());
+            return;
+        }
         QVERIFY(objects->isVisible());
-        QCOMPARE(objects->selectedRowNumbers(), QList<qsizetype>{2});
+        QCOMPARE(objects->selectedRowNumbers(), QList<qsizetype>{tableRow});
     }
 };
 
